The frame benchmark prints the memory the game holds on each shell screen, but the later figures include memory that the benchmark holds itself. Frames recorded on earlier screens keep their textures alive, so the card and map figures can count pictures that the game has already let go of. The peak printed for the fade is also taken while recordings are held.

Make the resident and peak figures describe the game alone, so that a change in them means a change in the game. The memory line names, the order of the output, the compared frames and the exit status on a missing screen should stay as they are.

The benchmark plays the shell once and does two jobs on the way. On each screen `record` prints `VmRSS` and then captures two frames, and `main` pushes the resulting `Shown` into `frames`, which lives until the comparisons at the end. A `RecordedFrame` holds counted references to its textures so that they stay alive after the scene has gone. That is right for drawing the frames later, but it is wrong for any memory reading taken in between.

The director lets the texture cache drop textures that nothing else holds in a frame that replaced the scene. A recording is such a holder, so the title's textures survive the replacement even if the game no longer wants them. The first reading, on the title, is clean because nothing has been recorded yet. The transition reading comes after the title recording, the card reading after two recordings, and the map reading after three. `transition_peak_mb` is affected too, because the title recording exists when `resetPeak` runs and the transition recording is made inside the measured stretch.

Taking the map as an example, `frames` already holds three `Shown` values when `map_resident_mb` is printed, which makes six recorded frames with their vertices and texture references. If the game has dropped a title background by then, the figure still includes it. With a separate memory run, the number of recorded frames at that moment is zero, and the figure includes the background only if the game itself still holds it.

I could compare each frame as soon as it is recorded and drop it before moving on. That would put the drawing targets of the comparison in the middle of the fade, where they would raise the very peak being measured, and freed heap pages could linger in later `VmRSS` readings. It would also interleave the memory lines with the ratios. Playing the shell twice avoids this: the first run measures memory and records nothing, and the second run records frames and measures nothing. Memory has to come first, since the second run leaves recordings behind.

Both runs must visit the same screens in the same way, so the route belongs in one function, `play`, which takes a harness and calls a visitor with the name of each screen. `printMemory` uses a harness of its own, which goes away before the recording run starts. `main` then creates the second harness and keeps it alive through the comparisons, as it does today. Both runs draw every frame through the offscreen window renderer, so the recorded screens are reached in the same manner as before.

The order of the readings needs care. The peak has to restart after the title reading and be printed on the card before that screen's resident figure, so the output keeps its sequence: title, transition, peak, card, map, then the comparisons. One small difference is that the memory run does not take the extra `h.step()` that `record` needs for its second frame, so its later readings fall slightly earlier in simulated time. The recording run still takes that step.

A missing screen must still end the program with status 1. If `card()` answers false today, the title and transition figures are printed and `main` returns 1; the `&&` chain in `play` stops at the same point, and `printMemory` passes the false on. The present early returns also skip `setDrawer(nullptr)`. Now that the harness outlives the renderer inside `play`, I want the drawer cleared on failure as well, so the result is kept in `reached` and returned after the drawer is removed.

The cost is a second playthrough, which is acceptable for a benchmark. The assumption to check is that the game starts afresh on a second harness in one process; the harness promises a fresh director, the same default seed and an in-memory settings store, so it probably does. A check should pin down that the five memory lines appear once each and in the present order, that four frames are still compared after them, and that no `RecordedFrame` exists while memory is being read.

@@ -2,9 +2,11 @@
 // introduction card, the level map) recorded on the harness, then drawn by the pixman back end
 // against the same triangles sent straight to SDL_RenderGeometry on SDL's software renderer,
 // taking turns. Also the memory the game holds on each screen and at most during the fade, with
-// every frame drawn as a window draws it.
+// every frame drawn as a window draws it. The shell is played twice, for the memory first: recorded
+// frames keep their textures alive, which would count as the game's on every later screen.
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +29,8 @@
   bench::RecordedFrame before, frame;
 };
 
-// The running scene's frame and the next, with the memory the game holds on its screen.
+// The running scene's frame and the next.
 Shown record(harness::Harness& h, const std::string& name) {
-  std::printf("memory %s_resident_mb %.1f\n", name.c_str(), bench::megabytes("VmRSS"));
   bench::RecordedFrame before = bench::recordFrame(name);
   h.step();
   return {std::move(before), bench::recordFrame(name)};
@@ -41,10 +42,9 @@
   bench::printRatio(("frame_" + shown.frame.name).c_str(), best.ours, best.reference);
 }
 
-}  // namespace
-
-int main() {
-  harness::Harness h;
+// Plays the game on `h` from launch to the level map and calls `visit` with the name of each
+// screen as it is reached; false as soon as one does not show.
+bool play(harness::Harness& h, const std::function<void(const std::string&)>& visit) {
   engine::setLogToStderr(false);
   harness::ShellTour tour(h, ZEN_ASSET_PACK_DIR);
   // Every frame drawn in software, as into a window without OpenGL.
@@ -54,18 +54,37 @@
     window.render(scene, engine::Director::instance().getWinSize());
   });
 
+  auto stop = [&](bool shown, const char* name) {
+    if (shown) visit(name);
+    return shown;
+  };
+  // The rest of the fade is played on the way to the card.
+  bool reached = stop(tour.title(), "title") && stop(tour.transition(0.1), "transition") &&
+                 stop(tour.card(), "card") && stop(tour.map(), "map");
+  engine::Director::instance().setDrawer(nullptr);
+  return reached;
+}
+
+// Prints the memory held on each screen and at most from the title to the card, on a run of its
+// own that records no frame; false when a screen does not show.
+bool printMemory() {
+  harness::Harness h;
+  return play(h, [](const std::string& name) {
+    if (name == "card") {
+      std::printf("memory transition_peak_mb %.1f\n", bench::megabytes("VmHWM"));
+    }
+    std::printf("memory %s_resident_mb %.1f\n", name.c_str(), bench::megabytes("VmRSS"));
+    if (name == "title") bench::resetPeak();
+  });
+}
+
+}  // namespace
+
+int main() {
+  if (!printMemory()) return 1;
+  harness::Harness h;
   std::vector<Shown> frames;
-  if (!tour.title()) return 1;
-  frames.push_back(record(h, "title"));
-  bench::resetPeak();
-  if (!tour.transition(0.1)) return 1;
-  frames.push_back(record(h, "transition"));
-  if (!tour.card()) return 1;  // the rest of the fade is played on the way
-  std::printf("memory transition_peak_mb %.1f\n", bench::megabytes("VmHWM"));
-  frames.push_back(record(h, "card"));
-  if (!tour.map()) return 1;
-  frames.push_back(record(h, "map"));
-  engine::Director::instance().setDrawer(nullptr);
+  if (!play(h, [&](const std::string& name) { frames.push_back(record(h, name)); })) return 1;
 
   for (const Shown& shown : frames) compare(shown);
   return 0;
